Whether a design route changes stored data is decided in two unconnected places: the list in IsDesignRead, and a call to markChanged that each changing route must remember to make. A new changing route that omits the call succeeds without the X-Persist header, and nothing points out the disagreement. Please make the read list the one authority, so that a successful route outside it always carries the header and a listed one never does. The routes should also stop repeating the same error and reply handling. Replies, error texts and headers of the existing routes must stay as they are.

The design API classifies its routes twice. IsDesignRead holds the paths that only read, and the core asks it before it lets a call through for a published application. Separately, a route body that changes something calls markChanged, which sets X-Persist to {"saveflowchart":true}. Both answer the same question, whether this route alters stored data, but no code connects them.

The comment on markChanged admits the weakness: it tells the author of a new changing route to add the call as well. If the author forgets it, the route still stores its change and answers 200, but the reply lacks the header. Whoever acts on X-Persist then probably does not save the chart. That is hard to notice, because the immediate reply looks entirely correct.

The second problem is the shape of the routes. Each one receives the Response and is responsible for the whole reply: it unwraps a Result, calls writeError with the message, usually creates a JsonWriter, and finishes with writeJSON and status 200. The part specific to a route is often a single back-end call. Because success is spread over the route bodies, there is no common point at which the header could be set.

So the two problems have one solution. If a route returns its outcome instead of writing the reply, withRequest knows whether it succeeded, and that is exactly when the header must be decided. I change Route to take the decoded subflowRequest and a JsonWriter and to return a platform::Status. The route writes its success body into the writer, and withRequest turns the outcome into a reply.

For the classification, I keep the kReads array in IsDesignRead as the authority. APIHandler gets a small local function, handle, which registers a path and passes the negated result of IsDesignRead for that path to withRequest. All nine routes go through handle, so the header follows from the list without any action in a route body.

I consider a table holding the path, the access kind and the route function together, which would also spare us from writing the path twice. The routes need eb_ and subBackend_, which are private members, and _getExecutor, which is private too. A table that IsDesignRead could share, if it lived outside the class like the other helpers of this file, could not reach these private members, so the back-ends would have to be handed to its functions for each request. That is more machinery than the problem deserves. A flag at each registration would be simpler, but it would again be a second statement that can contradict the list.

Deriving the header from the list also fails in the safer direction. If somebody adds a read route and forgets the list, the core treats it as a write, as it does now, and its replies carry an unnecessary X-Persist. An unnecessary save is a smaller harm than a lost one. A changing route wrongly entered in kReads would lose the header, but it would also slip past the check for published applications, so the entry would be wrong in any case. The comment on IsDesignRead should state the new consequence.

For the error paths I use TRY_ASSIGN and TRY, which platform/error.h provides for this purpose. They return the error of the failed Result, and withRequest passes its message to writeError, so a back-end's text reaches the client as before. The messages for a missing back-end go through Errorf with the same literals. None of them contains a brace, so formatting leaves them as they are. The route lambdas need an explicit platform::Status return type, because they return both unexpected errors and Ok.

The three schema routes differ only in the back-end call and in the text for a missing back-end. I therefore let writeSchema accept the whole Result: it returns the error if there is one, and otherwise writes the {"schema": ...} object. Each of these routes then ends by returning writeSchema. The helper writeStatusOK has a single user, /dc/del-from-holder, and without its reply handling it is one writer expression, so I put that expression in the route and drop the helper.

Take a request to /subflow/setnodecalls with handlerID "h1", nodeId "n1" and an empty calls array, and suppose SetCalls succeeds and returns an empty list. Today the route calls markChanged itself, then writes status 200 with {"calls":[],"status":"ok"}. With the new code the route only writes that object and returns Ok. The path is not in kReads, so withRequest sets the same X-Persist value and then writes the same body with status 200.

Now take /subflow/list while subBackend_ is still null. At present the route calls writeError with "框架上下文未初始化，无法获取内部流程清单" and the client gets a 400. In the new form the route returns an Error with that text, and withRequest gives it to writeError, so the status and the message are identical. If the back-end is set and finds no flows, the body is [] and there is no X-Persist, because the path is in kReads.

The order inside withRequest matters. A body that did not arrive or cannot be decoded is refused before the route runs, as now. The status is checked before markChanged, so a refused change never gets the header. The writer is local to the request and is used only on success, so a route that fails after writing something cannot leak half a JSON text into the reply.

Timing and lifetime stay as they are. The classification is computed when APIHandler registers the routes, which is safe because kReads is a constant. The back-end pointers are still read inside the route lambdas at each request, so the handler can be built before DesInit. The handle function captures the local router by reference, but it is used only while APIHandler runs; what is stored in the router is the Handler from withRequest, which owns its route and a bool.

Tests should pin the agreement itself. For each of the nine paths, a successful call should carry X-Persist exactly when IsDesignRead returns false for that path. The three changing routes should also be made to fail through a back-end error, expecting status 400, the back-end's message and no header. Comparing the bodies of setnodecalls, gen-from-spec and one schema route literally would guard the member order, since those routes now write into a writer that they are given.

@@ -2,8 +2,9 @@
  * Serves the design-time JSON API of the internal-call executor plug-in. DesInit stores the
  * back-end under each interface it offers, and the routes built by APIHandler use those pointers
  * when a request arrives. Each route passes through withRequest, which decodes the body into a
- * subflowRequest, then asks an executor or a back-end and writes JSON. Any failure becomes a 400
- * with an error text, and routes that change something add a persist header once they succeed.
+ * subflowRequest, lets the route ask an executor or a back-end, and turns the outcome into the
+ * reply. Any failure becomes a 400 with an error text. Routes that IsDesignRead doesn't list add a
+ * persist header once they succeed.
  */
 #include "core/callsubflowexecutorplugin/call_sub_flow_plugin.h"
 
@@ -61,20 +62,15 @@
   writeJSON(resp, 400, w);
 }
 
-// Called only after the change has succeeded, so a refused request never carries the header. A new
-// route that alters stored data needs this call as well.
+// Called only after the change has succeeded, so a refused request never carries the header.
+// withRequest makes the call; routes don't.
 void markChanged(platform::Response& resp) { resp.headers.Set("X-Persist", R"({"saveflowchart":true})"); }
 
-void writeStatusOK(platform::Response& resp) {
-  platform::JsonWriter w;
-  w.BeginObject().Key("status").String("ok").EndObject();
-  writeJSON(resp, 200, w);
-}
-
-void writeSchema(platform::Response& resp, const platform::MapPtr& schema) {
-  platform::JsonWriter w;
-  w.BeginObject().Key("schema").Write(platform::Value(schema)).EndObject();
-  writeJSON(resp, 200, w);
+// Takes the back-end's answer as it came: a failed lookup is returned and nothing is written.
+platform::Status writeSchema(platform::JsonWriter& w, const Result<platform::MapPtr>& schema) {
+  if (!schema) return std::unexpected(schema.error());
+  w.BeginObject().Key("schema").Write(platform::Value(*schema)).EndObject();
+  return platform::Ok();
 }
 
 // Writes into a writer the caller has open, so the same array can be a whole body (nodecalls) or
@@ -85,18 +81,24 @@
   w.EndArray();
 }
 
-using Route = std::function<void(const subflowRequest&, platform::Response&)>;
-
-// Decodes the body for a route; an undecodable one is refused.
-platform::Handler withRequest(Route route) {
+// Writes the body of a successful reply into the writer, or returns why the request is refused.
+using Route = std::function<platform::Status(const subflowRequest&, platform::JsonWriter&)>;
+
+// Decodes the body for a route and makes the reply from the route's outcome; an undecodable body is
+// refused. `changes` tells that the route alters stored data.
+platform::Handler withRequest(bool changes, Route route) {
   // The handler owns the route and may run many times; each run decodes into a fresh
   // subflowRequest, so no field carries over from an earlier request.
-  return [route = std::move(route)](platform::Request& req, platform::Response& resp) {
+  return [changes, route = std::move(route)](platform::Request& req, platform::Response& resp) {
     subflowRequest r;
     // body_error is tested first, so a body that failed to arrive is not decoded. The route itself
     // doesn't run in either case.
     if (req.body_error || !platform::DecodeJson(req.body, r)) return writeError(resp, "无效的请求 JSON");
-    route(r, resp);
+    platform::JsonWriter w;
+    // Whatever a failing route has written so far is dropped with the writer.
+    if (auto st = route(r, w); !st) return writeError(resp, st.error().message());
+    if (changes) markChanged(resp);
+    writeJSON(resp, 200, w);
   };
 }
 
@@ -136,7 +138,8 @@
 
 // Compares whole paths: "/subflow/list" is a read, while "/subflow/setnodecalls" and
 // "/subflow/list/" are not. The list repeats the route names in APIHandler by hand, so a new or
-// renamed read route must be entered here too; otherwise it counts as a write.
+// renamed read route must be entered here too; otherwise it counts as a write, and APIHandler gives
+// its replies the persist header.
 bool callSubFlowPlugin::IsDesignRead(std::string_view path) const {
   static constexpr std::string_view kReads[] = {"/subflow/nodecalls", "/subflow/list", "/subflow/signature", "/subflow/available", "/subflow/input-schema", "/subflow/dc-schema"};
   return std::find(std::begin(kReads), std::end(kReads), path) != std::end(kReads);
@@ -147,99 +150,84 @@
 platform::Handler callSubFlowPlugin::APIHandler() {
   auto router = std::make_shared<platform::Router>();
 
-  router->Handle("/subflow/nodecalls", withRequest([this](const subflowRequest& r, platform::Response& resp) {
-    auto executor = _getExecutor(r.handlerID, r.nodeId);
-    if (!executor) return writeError(resp, executor.error().message());
-    platform::JsonWriter w;
-    writeCalls(w, (*executor)->GetCalls());
-    writeJSON(resp, 200, w);
-  }));
-
-  router->Handle("/subflow/setnodecalls", withRequest([this](const subflowRequest& r, platform::Response& resp) {
-    auto executor = _getExecutor(r.handlerID, r.nodeId);
-    if (!executor) return writeError(resp, executor.error().message());
+  // Registers a route. Whether it counts as a change comes from IsDesignRead alone, so the persist
+  // header and the core's view of the path can't disagree.
+  const auto handle = [this, &router](std::string_view path, Route route) {
+    router->Handle(path, withRequest(!IsDesignRead(path), std::move(route)));
+  };
+
+  handle("/subflow/nodecalls", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
+    TRY_ASSIGN(auto executor, _getExecutor(r.handlerID, r.nodeId));
+    writeCalls(w, executor->GetCalls());
+    return platform::Ok();
+  });
+
+  handle("/subflow/setnodecalls", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
+    TRY_ASSIGN(auto executor, _getExecutor(r.handlerID, r.nodeId));
     // The reply below echoes what SetCalls returned, not the calls that were sent, so the client
     // sees the list as stored.
-    auto stored = (*executor)->SetCalls(r.calls);
-    if (!stored) return writeError(resp, stored.error().message());
-    markChanged(resp);
-    platform::JsonWriter w;
+    TRY_ASSIGN(auto stored, executor->SetCalls(r.calls));
     // The body has the form {"calls":[...],"status":"ok"}.
     w.BeginObject().Key("calls");
-    writeCalls(w, *stored);
+    writeCalls(w, stored);
     w.Key("status").String("ok").EndObject();
-    writeJSON(resp, 200, w);
-  }));
-
-  router->Handle("/subflow/list", withRequest([this](const subflowRequest& r, platform::Response& resp) {
-    if (!subBackend_) return writeError(resp, "框架上下文未初始化，无法获取内部流程清单");
+    return platform::Ok();
+  });
+
+  handle("/subflow/list", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
+    if (!subBackend_) return Errorf("框架上下文未初始化，无法获取内部流程清单");
     // An empty list is a normal answer and is written as [].
-    auto flows = subBackend_->ListInternalFlows(r.handlerID);
-    if (!flows) return writeError(resp, flows.error().message());
-    platform::JsonWriter w;
+    TRY_ASSIGN(auto flows, subBackend_->ListInternalFlows(r.handlerID));
     w.BeginArray();
-    for (const auto& info : *flows) plugincontract::WriteJSON(w, info);
+    for (const auto& info : flows) plugincontract::WriteJSON(w, info);
     w.EndArray();
-    writeJSON(resp, 200, w);
-  }));
-
-  router->Handle("/subflow/signature", withRequest([this](const subflowRequest& r, platform::Response& resp) {
+    return platform::Ok();
+  });
+
+  handle("/subflow/signature", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
     // This route relies on the back-end kept in the factory, not on subBackend_, so it can be
     // available when the neighbouring routes are not.
-    if (!factory_->FlowBackend) return writeError(resp, "框架上下文未初始化，无法获取内部流程签名");
-    auto sig = factory_->FlowBackend->GetFlowSignature(r.handlerID);
-    if (!sig) return writeError(resp, sig.error().message());
-    platform::JsonWriter w;
-    fcc::WriteJSON(w, *sig);
-    writeJSON(resp, 200, w);
-  }));
-
-  router->Handle("/subflow/available", withRequest([this](const subflowRequest& r, platform::Response& resp) {
-    if (!subBackend_) return writeError(resp, "框架上下文未初始化，无法获取可用数据规约");
+    if (!factory_->FlowBackend) return Errorf("框架上下文未初始化，无法获取内部流程签名");
+    TRY_ASSIGN(auto sig, factory_->FlowBackend->GetFlowSignature(r.handlerID));
+    fcc::WriteJSON(w, sig);
+    return platform::Ok();
+  });
+
+  handle("/subflow/available", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
+    if (!subBackend_) return Errorf("框架上下文未初始化，无法获取可用数据规约");
     // Depends on the node as well as the handler, unlike the two schema routes below, which read
     // only handlerID.
-    auto schema = subBackend_->GetNodeAvailableSchema(r.handlerID, r.nodeId);
-    if (!schema) return writeError(resp, schema.error().message());
-    writeSchema(resp, *schema);
-  }));
-
-  router->Handle("/subflow/input-schema", withRequest([this](const subflowRequest& r, platform::Response& resp) {
-    if (!subBackend_) return writeError(resp, "框架上下文未初始化，无法获取输入规约");
-    auto schema = subBackend_->GetFlowInputSchema(r.handlerID);
-    if (!schema) return writeError(resp, schema.error().message());
-    writeSchema(resp, *schema);
-  }));
-
-  router->Handle("/subflow/dc-schema", withRequest([this](const subflowRequest& r, platform::Response& resp) {
-    if (!subBackend_) return writeError(resp, "框架上下文未初始化，无法获取数据合约规约");
-    auto schema = subBackend_->GetDataContractSchema(r.handlerID);
-    if (!schema) return writeError(resp, schema.error().message());
-    writeSchema(resp, *schema);
-  }));
-
-  router->Handle("/dc/gen-from-spec", withRequest([this](const subflowRequest& r, platform::Response& resp) {
-    if (!subBackend_) return writeError(resp, "框架上下文未初始化，无法登记输出容器");
+    return writeSchema(w, subBackend_->GetNodeAvailableSchema(r.handlerID, r.nodeId));
+  });
+
+  handle("/subflow/input-schema", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
+    if (!subBackend_) return Errorf("框架上下文未初始化，无法获取输入规约");
+    return writeSchema(w, subBackend_->GetFlowInputSchema(r.handlerID));
+  });
+
+  handle("/subflow/dc-schema", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
+    if (!subBackend_) return Errorf("框架上下文未初始化，无法获取数据合约规约");
+    return writeSchema(w, subBackend_->GetDataContractSchema(r.handlerID));
+  });
+
+  handle("/dc/gen-from-spec", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
+    if (!subBackend_) return Errorf("框架上下文未初始化，无法登记输出容器");
     // The container is tied to executorID and dcfieldholderKey, the same pair that del-from-holder
     // sends later. The returned path tells the client where it was placed.
-    auto path = subBackend_->GenerateDCFromSpec(r.handlerID, r.parentPath, r.name, r.spec.text, r.executorID,
-                                                r.dcfieldholderKey);
-    if (!path) return writeError(resp, path.error().message());
-    markChanged(resp);
-    platform::JsonWriter w;
-    w.BeginObject().Key("path").String(*path).Key("status").String("ok").EndObject();
-    writeJSON(resp, 200, w);
-  }));
-
-  router->Handle("/dc/del-from-holder", withRequest([this](const subflowRequest& r, platform::Response& resp) {
-    if (!subBackend_) return writeError(resp, "框架上下文未初始化，无法注销输出容器");
+    TRY_ASSIGN(auto path, subBackend_->GenerateDCFromSpec(r.handlerID, r.parentPath, r.name, r.spec.text,
+                                                          r.executorID, r.dcfieldholderKey));
+    w.BeginObject().Key("path").String(path).Key("status").String("ok").EndObject();
+    return platform::Ok();
+  });
+
+  handle("/dc/del-from-holder", [this](const subflowRequest& r, platform::JsonWriter& w) -> platform::Status {
+    if (!subBackend_) return Errorf("框架上下文未初始化，无法注销输出容器");
     // Removal goes by handler, executor and holder key, so the client needn't know the path that
     // gen-from-spec returned.
-    if (auto st = subBackend_->DeleteDCByHolder(r.handlerID, r.executorID, r.dcfieldholderKey); !st) {
-      return writeError(resp, st.error().message());
-    }
-    markChanged(resp);
-    writeStatusOK(resp);
-  }));
+    TRY(subBackend_->DeleteDCByHolder(r.handlerID, r.executorID, r.dcfieldholderKey));
+    w.BeginObject().Key("status").String("ok").EndObject();
+    return platform::Ok();
+  });
 
   // Capturing the shared pointer by value keeps the router alive as long as any copy of this
   // handler exists.
